OpenGL_Init sets `g_GLInfo.maxAnisotropy` only when the context's single extension text contains `GL_EXT_texture_filter_anisotropic`. A context that lists only `GL_ARB_texture_filter_anisotropic` therefore reads as having no anisotropic filtering. So does a context that gives no single extension text and hands out its extensions one by one through `glGetStringi`. In both cases the limit stays 0 although the hardware supports the feature, and the renderer cannot make use of it. Please have the limit reported for these contexts too. Contexts that offer neither extension must still report 0, and `g_GLInfo.extensions` should keep its present meaning.

The whole decision about anisotropic filtering rests on one condition in `OpenGL_Init`. `ListsExtension` searches `g_GLInfo.extensions` for `GL_EXT_texture_filter_anisotropic`, and only a hit leads to the `GetFloatv` call that fills `g_GLInfo.maxAnisotropy`. Otherwise the field keeps the 0 it gets from `g_GLInfo = {}`. The header documents that 0 as "without anisotropic filtering", so a missed detection looks exactly like missing hardware support, and nothing tells the two apart.

There are two ways to miss it. The first is the name: the same feature also exists as `GL_ARB_texture_filter_anisotropic`, and the condition never looks for that. The second is the form of the list. A core-profile context refuses the single `EXTENSIONS` text and gives the names one at a time through `glGetStringi`. For such a context `g_GLInfo.extensions` is an empty string, as the header says of any text the driver does not give, and a search in an empty string finds nothing.

Two inputs show this. Take a context whose text is `GL_ARB_multitexture GL_ARB_texture_filter_anisotropic`. Today the EXT name is not in it, the condition is false and `maxAnisotropy` is 0. With the new lines the EXT name fails again, the ARB name matches, and `GetFloatv` stores the driver's limit, say 16. Now take a context with an empty text and three indexed extensions, the last of which is `GL_EXT_texture_filter_anisotropic`. Today that gives 0 as well. With the new lines the count is 3, the entry at index 2 compares equal, and the limit is read.

Accepting the ARB name needs no second query, because both extensions use the same enumerant values. The code will rely on that, so I want the compiler to confirm it next to the other `zgl` checks. The names without a suffix arrived in the headers with OpenGL 4.6, so the assertion has to be conditional on `GL_MAX_TEXTURE_MAX_ANISOTROPY` being defined. An older header simply skips the check and the build still works.

For the indexed form, one option is to join all the entries into one text and point `g_GLInfo.extensions` at it. That would leave the search almost as it is, but the header promises that the texts point into the driver's own strings, and a joined copy would break that promise. It would also need storage that outlives the call. So I leave the field alone and put the choice of form into a small helper, `HasExtension`. It searches the single text when there is one and walks the indexed entries when the text is empty.

`glGetStringi` does not belong in `ZGL_ENTRY_POINTS` for this. Each row there names a member of `OpenGLInterface`, so a new row would need a new member in the header, and this one set-up step is its only user. `HasExtension` fetches the address itself through `Host_GL_GetProcAddress`, with the type taken from the platform's prototype by `decltype`. The prototype is not evaluated there, so it adds nothing to link against.

The order inside `HasExtension` matters for older contexts. Some platforms return a non-null address for any plausible name, so a pointer alone does not prove that the function works. I therefore ask for `GL_NUM_EXTENSIONS` first and give up unless the count is positive. A context before 3.0 does not know that enumerant, and `QueryInteger` should then answer 0 and clear the error, though that is worth confirming in its body. After the count I still test the address for null, and I also skip a null entry instead of passing it to `strcmp`.

Indexed entries are complete names, so an exact comparison is right there and no token search is needed. Errors raised during the walk should not wait for the next `GLErrorCheck` to report them, so the helper calls `DrainErrors` before it returns, just as the limit query already does. When the text is empty, both names may cause a full walk. That happens only during set-up, and keeping the two questions separate is simpler than collecting names in a container.

For contexts that list the EXT name in the single text, the first name tried matches at once and the same `GetFloatv` call follows. The shared host window is documented as an OpenGL 2.1 legacy context, so the benches and tests that open one probably stay on the single-text path. The comment that explains why `maxAnisotropy` may read 0 speaks of "the extension", which has to become either of the two.

A test should pin down four contexts: the EXT name in the text, the ARB name alone in the text, an empty text with one of the names among the indexed entries, and neither name in either form. The first three should give the limit the driver reports and the last should give 0. For the indexed context, `g_GLInfo.extensions` should still be an empty string, and `GetError` should answer `NO_ERROR` right after `OpenGL_Init` returns.

@@ -291,8 +291,22 @@
 ZGL_CHECK_ENUM(ALL_ATTRIB_BITS)
 #undef ZGL_CHECK_ENUM
 static_assert(zgl::TRUE_ == GL_TRUE && zgl::FALSE_ == GL_FALSE, "zgl booleans");
+// The ARB form of anisotropic filtering is used through the EXT constants, so the values must
+// agree. Headers older than OpenGL 4.6 lack the names without a suffix.
+#ifdef GL_MAX_TEXTURE_MAX_ANISOTROPY
+static_assert(zgl::TEXTURE_MAX_ANISOTROPY_EXT == GL_TEXTURE_MAX_ANISOTROPY &&
+                  zgl::MAX_TEXTURE_MAX_ANISOTROPY_EXT == GL_MAX_TEXTURE_MAX_ANISOTROPY,
+              "zgl anisotropy");
+#endif
 
 namespace {
+
+// The extensions that offer anisotropic filtering. Both use the same enumerants, so one limit
+// query serves either.
+constexpr const char* s_anisotropyExtensions[] = {
+    "GL_EXT_texture_filter_anisotropic",
+    "GL_ARB_texture_filter_anisotropic",
+};
 
 // Asks through the table, so `gl` must be filled first. The text is not copied: the result is the
 // driver's own pointer.
@@ -345,6 +359,38 @@
     gl.GetIntegerv(name, &value);
     DrainErrors();
     return value;
+}
+
+// Whether the context offers the extension. `list` is the single extension text; when it is empty,
+// as on a core-profile context, the names are asked for one by one instead.
+bool HasExtension(const char* list, const char* name)
+{
+    if (list[0] != '\0') return ListsExtension(list, name);
+    // The count comes before the address: some platforms return an address for any name, while a
+    // context older than 3.0 does not know this limit and leaves the count 0.
+    const int32_t count = QueryInteger(GL_NUM_EXTENSIONS);
+    if (count <= 0) return false;
+    // Not a member of the table, since only this set-up step calls it.
+    const auto getStringi =
+        reinterpret_cast<decltype(&::glGetStringi)>(Host_GL_GetProcAddress("glGetStringi"));
+    if (getStringi == nullptr) return false;
+    bool found = false;
+    for (int32_t i = 0; i < count && !found; ++i) {
+        // Each entry is one whole name, so it is compared exactly.
+        const uint8_t* entry = getStringi(zgl::EXTENSIONS, static_cast<uint32_t>(i));
+        found = entry != nullptr && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0;
+    }
+    DrainErrors();
+    return found;
+}
+
+// Whether the context offers anisotropic filtering under either name.
+bool OffersAnisotropy(const char* list)
+{
+    for (const char* name : s_anisotropyExtensions) {
+        if (HasExtension(list, name)) return true;
+    }
+    return false;
 }
 
 // The viewport as last set through the table, valid while every change
@@ -441,7 +487,7 @@
     s_viewportKnown = false;
 
     // Clears what an earlier context reported, so that a value not set below, such as
-    // maxAnisotropy without the extension, reads 0.
+    // maxAnisotropy without either of its extensions, reads 0.
     g_GLInfo = {};
     g_GLInfo.version = DriverString(zgl::VERSION);
     g_GLInfo.vendor = DriverString(zgl::VENDOR);
@@ -453,9 +499,9 @@
     g_GLInfo.maxTextureSize = QueryInteger(zgl::MAX_TEXTURE_SIZE);
     g_GLInfo.maxTextureUnits = QueryInteger(zgl::MAX_TEXTURE_IMAGE_UNITS);
     g_GLInfo.maxVertexAttribs = QueryInteger(zgl::MAX_VERTEX_ATTRIBS);
-    // The limit is asked for only when the extension is listed, because its enumerant is an error
-    // to a context that does not know it.
-    if (ListsExtension(g_GLInfo.extensions, "GL_EXT_texture_filter_anisotropic")) {
+    // The limit is asked for only when one of the extensions is offered, because its enumerant is
+    // an error to a context that does not know it.
+    if (OffersAnisotropy(g_GLInfo.extensions)) {
         gl.GetFloatv(zgl::MAX_TEXTURE_MAX_ANISOTROPY_EXT, &g_GLInfo.maxAnisotropy);
         DrainErrors();
     }
